Reading or writing a cell by its sheet column should no longer depend on the column bounds that `SetBounds` leaves behind. Today `GetCellValue`, `SetCellValue`, their X forms and the two X2 value methods subtract `FirstColumn` from the column, and the cell data methods they call add it back. The result is right only because the two steps cancel, and the cell data methods must take negative offsets to keep it so. Please separate the two kinds of addressing, so that `FirstColumn` matters to the cell data methods alone. Values, errors and the modified flag must stay as they are.

There are two ways to name a cell here. `GetCellValue` and its relatives take a sheet column counted from 1, while `GetCellData` and its relatives take an offset counted from 0 at `FirstColumn`. The second kind is meant for work inside a named range, and the first kind has nothing to do with ranges. Yet the first kind is built on top of the second, so every plain cell access passes through range state.

The cost shows in the expression `aCol - FirstColumn - 1`, which stands in all six sheet-column methods. Each of them removes `FirstColumn` so that its callee can put it back. The comment above `SetCellValue` has to explain that the bounds cancel out, and the comment above `GetCellData` has to explain that negative offsets exist for the sake of `GetCellValue`. Two comments about a detour suggest that the detour should go.

With `FirstColumn` at 2, `GetCellValue(3, 5)` computes an offset of 5 - 2 - 1 = 2, and `GetCellData` then reads model row 2 and model column 2 + 2 = 4. With the direct form the column is 5 - 1 = 4 and `FirstColumn` is not read at all. The answer is the same; what changes is that it no longer needs two methods to agree on a piece of state.

Column 1 under the same bounds is the more awkward case. Today the offset is 1 - 2 - 1 = -2, and the sum 2 + (-2) gives model column 0. So anyone who decided that an offset must not be negative, which is a natural rule for a range, would break `GetCellValue` for columns left of the range. With direct addressing, column 1 is simply model column 0, and such a decision would concern the cell data methods alone.

The simplest alternative is to turn the dependency round, so that `GetCellData` calls `GetCellValue` with `FirstColumn + aColOffset + 1`. That works for plain values but not for rich text. `GetCellValueX2` counts run positions from 1 and `GetCellDataX2` counts them from 0, so one would have to undo the other's shift. `FirstChar` is cast to 16 bits after a shift, so a position of 65535 raised by 1 becomes 0, and lowering it again would not restore it. I don't want a round trip there in exchange for the one I am taking out.

Instead I put the access itself into a few functions in the anonymous namespace that know only a worksheet and a model position. `ReadVariant` returns the plain value, `ReadCell` fills a value and its runs, `ReadValue` returns the value without the runs, and `WriteCell` stores a value. Both families of methods work out their own position and then call the same function. The sheet-column methods pass `aCol - 1`, and the cell data methods pass `FirstColumn + aColOffset`.

These functions can't be members, since that would mean declaring them in the class, and they have no need to be. The one data member that a write assigns is `IsFileModified`. `WriteCell` therefore returns whether it stored anything, and the calling method sets the flag. When the active sheet is not a worksheet, `WriteCell` returns false and the flag keeps its value, which matches the early return that `AssignCellDataX2` has today.

The order of the write and the flag needs care. At present `IsFileModified` becomes true only after `SetValueX2` returns, so a failed write leaves it alone. With the assignment inside `if (WriteCell(...))` the same holds, because an exception from the cell list leaves the method before the assignment is reached. The flag also answers `InvalidateFormulas`, so setting it early would be noticeable beyond this code.

Resetting the outputs is the other point of order. `GetCellDataX2` empties `v` and `RTFRuns` before it asks for the active worksheet, and the interface says that an `ActiveSheet` out of range raises an error. If the reset moved into `ReadCell`, the worksheet argument would be evaluated first, and after such an error the caller's variables would still hold the previous cell. I keep the reset in the two X2 read methods, ahead of the call, and let `ReadCell` state that it expects empty outputs. `ReadValue` passes fresh variables, so it meets that condition by itself.

`Options1904Dates()` becomes an argument of `WriteCell`, so it is now evaluated even when the active sheet is not a worksheet. It is a getter that reports a workbook setting, and it probably just reads the workbook globals, so I expect no effect from the extra call. The value that reaches `SetValueX2` is still the date base in force at the moment of the write.

The rich text shift stays where it is. `GetCellValueX2` reads through `ReadCell` and then adds 1 to each run, and `AssignCellValueX2` lowers a copy by 1 and hands the copy to `WriteCell`. A run written with `FirstChar` 1 is stored as 0, and it reads back as 1 if the cell list returns what it was given. The cell data methods go on passing the runs through without any shift.

One difference concerns subclasses. These methods are virtual, and today a class that overrode `GetCellData` would also influence `GetCellValue`. That link goes away. I think this is the right outcome, because the two calls address cells differently, but it should be checked that no class derived from `TXLSFile` relies on it. `SetCellValue` goes on to `SetCellValueX` in the same way as `AssignCellData` goes on to the X2 form. Block data arrives through `AssignCellData`, so it still counts its columns from `FirstColumn`.

The comments have to follow the code. The one on `SetCellValue` about cancelling bounds is replaced by a statement that the bounds play no part. The one on `GetCellData` keeps its example of offset -2, but as a property of offsets and not as something `GetCellValue` needs. The claim that the other value setters end in `AssignCellDataX2` stops being true, so that comment now says which setters do.

A test should call `SetBounds` with a name whose first column is not A, then write and read cells left of the range, inside it and right of it through the sheet-column methods, and expect the same cells as without bounds. It should also check that `GetCellData` with offset 0 reads the first column of the range, and that an offset of -1 reads the column before it. A rich text round trip through the X2 pair under the same bounds would cover the shift. Finally, a write on a sheet that is not a worksheet should leave `InvalidateFormulas` as it was.

@@ -21,6 +21,37 @@
 
 TXlsCellRange OneBased(const TXlsCellRange& range) {
   return {range.Left + 1, range.Top + 1, range.Right + 1, range.Bottom + 1};
+}
+
+// Cell access at a model position, row and column from 0. These functions know
+// nothing of the interface numbering or of the column bounds: each caller works
+// out its own position. A nil sheet stands for an active sheet that is not a
+// worksheet; it reads as empty and takes no value.
+Variant ReadVariant(TWorkSheet* sheet, int32_t row, int32_t col) {
+  return sheet ? sheet->Cells().CellList().CellValue(row, col) : Variant();
+}
+
+// Fills v and runs, which the caller hands over empty: with a nil sheet they
+// stay so. Run positions count from 0.
+void ReadCell(TWorkSheet* sheet, int32_t row, int32_t col, TXlsCellValue& v, TRTFRunList& runs) {
+  if (sheet) sheet->Cells().CellList().GetValueX2(row, col, v, runs);
+}
+
+// The value alone: the rich text runs are read and dropped.
+TXlsCellValue ReadValue(TWorkSheet* sheet, int32_t row, int32_t col) {
+  TXlsCellValue value;
+  TRTFRunList runs;
+  ReadCell(sheet, row, col, value, runs);
+  return value;
+}
+
+// Answers whether the value was stored, for the caller to mark the file as
+// modified. Run positions count from 0.
+bool WriteCell(TWorkSheet* sheet, int32_t row, int32_t col, const TXlsCellValue& value, const TRTFRunList& runs,
+               bool options1904) {
+  if (!sheet) return false;
+  sheet->Cells().CellList().SetValueX2(row, col, value, runs, options1904);
+  return true;
 }
 
 // The cells of a 1-based row in column order, or nil when it has none. A
@@ -54,21 +85,23 @@
 
 // Values and formulas.
 
-Variant TXLSFile::GetCellValue(int32_t aRow, int32_t aCol) { return GetCellData(aRow, aCol - FirstColumn - 1); }
-
-// The column is turned into an offset from FirstColumn, and the callee adds FirstColumn back, so
-// the bounds cancel out. With FirstColumn 2, column 5 becomes offset 2 and then model column 4,
-// the same as without bounds.
+// The value methods take a sheet column, counted from 1 like the row. The bounds of SetBounds play
+// no part in them: column 5 is model column 4 whatever FirstColumn holds.
+Variant TXLSFile::GetCellValue(int32_t aRow, int32_t aCol) {
+  return ReadVariant(ActiveWorkSheet(), aRow - 1, aCol - 1);
+}
+
 void TXLSFile::SetCellValue(int32_t aRow, int32_t aCol, const Variant& Value) {
-  AssignCellData(aRow, aCol - FirstColumn - 1, Value);
+  const TXlsCellValue value{Value};
+  SetCellValueX(aRow, aCol, value);
 }
 
 TXlsCellValue TXLSFile::GetCellValueX(int32_t aRow, int32_t aCol) {
-  return GetCellDataX(aRow, aCol - FirstColumn - 1);
+  return ReadValue(ActiveWorkSheet(), aRow - 1, aCol - 1);
 }
 
 void TXLSFile::SetCellValueX(int32_t aRow, int32_t aCol, const TXlsCellValue& Value) {
-  AssignCellDataX(aRow, aCol - FirstColumn - 1, Value);
+  if (WriteCell(ActiveWorkSheet(), aRow - 1, aCol - 1, Value, {}, Options1904Dates())) IsFileModified = true;
 }
 
 // Formulas are addressed directly by row and column and do not pass through the column bounds.
@@ -95,7 +128,10 @@
 // Run positions count characters from 1 here and from 0 in GetCellDataX2, hence the shift after
 // reading. AssignCellValueX2 undoes it, so runs read here can be written back unchanged.
 void TXLSFile::GetCellValueX2(int32_t aRow, int32_t aCol, TXlsCellValue& v, TRTFRunList& RTFRuns) {
-  GetCellDataX2(aRow, aCol - FirstColumn - 1, v, RTFRuns);
+  // Reset before the sheet is looked up, as in GetCellDataX2.
+  v = TXlsCellValue();
+  RTFRuns.clear();
+  ReadCell(ActiveWorkSheet(), aRow - 1, aCol - 1, v, RTFRuns);
   ShiftRuns(RTFRuns, 1);
 }
 
@@ -105,7 +141,7 @@
   // and one given as 0 stays 0.
   TRTFRunList runs = RTFRuns;
   ShiftRuns(runs, -1);
-  AssignCellDataX2(aRow, aCol - FirstColumn - 1, Value, runs);
+  if (WriteCell(ActiveWorkSheet(), aRow - 1, aCol - 1, Value, runs, Options1904Dates())) IsFileModified = true;
 }
 
 // Cell data inside the column bounds.
@@ -126,20 +162,16 @@
   return LastColumn - FirstColumn + 1;
 }
 
-// The row counts from 1, but aColOffset counts from 0 at FirstColumn. It is not held to LastColumn
-// and may be negative, which GetCellValue needs for columns left of the bounds: with FirstColumn
-// 2, column 1 arrives as -2 and reads model column 0.
+// The row counts from 1, but aColOffset counts from 0 at FirstColumn, so their sum is the model
+// column. The offset is not held to LastColumn, and a negative one names a column left of the
+// bounds: with FirstColumn 2, an offset of -2 reads model column 0.
 Variant TXLSFile::GetCellData(int32_t aRow, int32_t aColOffset) {
-  TWorkSheet* sheet = ActiveWorkSheet();
-  return sheet ? sheet->Cells().CellList().CellValue(aRow - 1, FirstColumn + aColOffset) : Variant();
+  return ReadVariant(ActiveWorkSheet(), aRow - 1, FirstColumn + aColOffset);
 }
 
 // The rich text runs are read and dropped; use GetCellDataX2 to keep them.
 TXlsCellValue TXLSFile::GetCellDataX(int32_t aRow, int32_t aColOffset) {
-  TXlsCellValue value;
-  TRTFRunList runs;
-  GetCellDataX2(aRow, aColOffset, value, runs);
-  return value;
+  return ReadValue(ActiveWorkSheet(), aRow - 1, FirstColumn + aColOffset);
 }
 
 void TXLSFile::GetCellDataX2(int32_t aRow, int32_t aColOffset, TXlsCellValue& v, TRTFRunList& RTFRuns) {
@@ -147,8 +179,7 @@
   // previous cell's, when there is no active worksheet.
   v = TXlsCellValue();
   RTFRuns.clear();
-  if (TWorkSheet* sheet = ActiveWorkSheet())
-    sheet->Cells().CellList().GetValueX2(aRow - 1, FirstColumn + aColOffset, v, RTFRuns);
+  ReadCell(ActiveWorkSheet(), aRow - 1, FirstColumn + aColOffset, v, RTFRuns);
 }
 
 void TXLSFile::AssignCellData(int32_t aRow, int32_t aColOffset, const Variant& Value) {
@@ -160,15 +191,13 @@
   AssignCellDataX2(aRow, aColOffset, Value, {});
 }
 
-// The other value setters all end up here, while the formula setters go to the cell list
-// themselves. The file is marked as modified only once the write has returned, so an exception
-// leaves the flag as it was.
+// AssignCellData and AssignCellDataX end up here; the setters that take a sheet column call
+// WriteCell with their own position. The file is marked as modified only once the write has
+// returned, so an exception leaves the flag as it was.
 void TXLSFile::AssignCellDataX2(int32_t aRow, int32_t aColOffset, const TXlsCellValue& Value,
                                 const TRTFRunList& RTFRuns) {
-  TWorkSheet* sheet = ActiveWorkSheet();
-  if (!sheet) return;
-  sheet->Cells().CellList().SetValueX2(aRow - 1, FirstColumn + aColOffset, Value, RTFRuns, Options1904Dates());
-  IsFileModified = true;
+  if (WriteCell(ActiveWorkSheet(), aRow - 1, FirstColumn + aColOffset, Value, RTFRuns, Options1904Dates()))
+    IsFileModified = true;
 }
 
 // Rows and cells in use.
